The manager tests mostly steer through keys and the mouse, so much of what the program itself asks of WgManager goes unchecked. Nothing pins that FocusItem moves the focus and refuses disabled, unfocusable or foreign items, that UnfocusAll clears the focus, that switching mouse-motion focus off stops hovering from focusing, or that SetForeground decides which of two overlapping windows gets the click. AddItem's refusal of a null item, an item already held, a widget's part, a non-container parent and another manager's node is unchecked too. Please cover these cases, so a regression shows here and not in a menu.

The comment at the top of the tests says that several of them run further scripts to bring in covers, modal windows, duplicate names or deep nesting. That describes a suite built around scripts and input events. WgManager also has a set of calls that the program makes directly, and its header makes definite promises about them. Those promises are what I want to pin down.

The first promise concerns FocusItem. The header says that it moves the focus as Tab would, and that nothing happens for an item that is not in this manager or cannot take the focus. This gives two things to check: the successful move with its events, and the refusals. A test of refusals alone would pass with a FocusItem that does nothing at all, so the successful move has to come first.

For the successful move I start from b1, draw one frame so that the pending first focus is delivered, and drop that event. FocusItem on b4 should then give exactly "unfocus:b1" followed by "focus:b4", the same order as a focus change by Tab. A Tab afterwards should land on b5, because b4 and b5 are siblings inside the window. That last step matters: it shows that the focus really moved to b4's place in the focus tree, and that b4 is not merely flagged as focused.

For the refusals I use three items that fail for different reasons. b2 is disabled by the layout, b3 gets ReceiveFocus(false) in the test, and a WgItem made in the test belongs to no manager. After all three calls the event list should be empty and the focus should still be on b5. If FocusItem forgot the check for disabled items, the list would hold "unfocus:b5" and "focus:b2", so the failure message would name the culprit.

UnfocusAll fits in the same test, since the focus is on b5 at that point. I check that Focused() gives the empty name and that b5 itself no longer reports IsFocused. I do not pin which unfocus events it fires, because the header does not say, and a check there would rest on a guess. The next FocusItem on b3, which may take the focus again by then, should give only "focus:b3", as no item is left to be unfocused.

The second promise is SetOnMouseMotion. ScriptScreen builds its manager with the focus following the mouse, so the flag starts as true and hovering moves the focus. With the flag off, a move to (20, 120), which lies in b3, should leave b1 focused and produce no event. With the flag on, the same move would give "unfocus:b1" and "focus:b3", so the coordinates do tell the two settings apart.

Switching hovering off must not switch clicking off, so the same test then clicks at (20, 120) and expects the focus to move to b3. A button completes its click on a later draw, so I draw 25 ms and expect "click:b3" before going on. This also keeps a half-finished click out of the last step. There the flag goes back on, and a move to (20, 40) should bring the focus to b1 through hovering again.

The third promise is SetForeground, which brings the containers on a node's path to the top of their siblings. To observe it I need two windows over the same area. The script makes a window named over with the same coordinates and size as w, and puts a button b6 in it exactly where b4 lies in w. The point (215, 45) then falls in both buttons, and only the order of the windows decides which one is hit.

Since over is added last, the first click should focus b6. After SetForeground with w's node, the same click should focus b4. The third step passes the node of b6 and not that of over, because the promise is about the containers on the path: naming a button has to raise the window that holds it. An implementation that only handled a container's own node would pass the second step and fail the third.

I considered reading pixels to show the order, since the rig can do that. However, two windows without borders would look alike, and giving them different frames adds setup that says nothing more about the order. The click is also what a player would notice first, so the focus is the better observation here. Drawing order probably follows the same sibling order, but I leave that out of the check.

The last promise is the list of refusals in AddItem. The header names a null item, an item already in a manager's trees, a part of a widget, and a parent that is not a container's node of this manager. I take each in turn. The null item goes in alone, b1 is offered again with w as its parent, and a stray item is offered under b1, which is a button and no container. The stray item is then offered to a second manager under w's node, and finally as a part of b1. A return value of null is only half of each refusal, so the stray item must also report no manager afterwards.

For b1 the other half is that it has not moved. If the second AddItem had put b1 into the window and still returned null, one Tab from b1 would go to a sibling in the window and not to b3. So I press Tab twice and expect b3 and then b1, which shows that b1 still belongs to the top level. At the end the stray item goes into w properly, which proves that the earlier refusals came from the arguments and not from the item. Offering it to the second manager after that must fail and leave its manager as it is.

Lifetimes need some care there. The screen's manager owns its items and deletes them when it goes, yet the stray item is a local variable. That is sound because a destroyed item leaves its manager's trees and item list, and a local of the test is destroyed before the fixture and its rig. The second manager is made with ownsItems false and declared after the stray item, so it goes first and never holds anything.

Three of the four tests look buttons up by name, so the fixture gets a small Button helper next to Tab, which passes WG_TYPE_BUTTON to rig.Find. The head comment also gains a sentence naming the calls that are now made directly. The program itself needs no change, because these checks only state what its header already says.

@@ -4,7 +4,8 @@
  * Record. Record appends to the fixture's events vector. Each test checks the name Focused()
  * reports and the events gathered since the last Events() call, which hands the vector over.
  * Several tests first run further scripts on the same manager to add covers, modal windows,
- * duplicate names or deep nesting.
+ * duplicate names or deep nesting. Others call the manager directly, as the program does, with
+ * FocusItem, UnfocusAll, SetOnMouseMotion, SetForeground and AddItem.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
 		return item ? item->GetName() : "";
 	}
 	void Tab(bool shift = false) { rig.Key(SDLK_TAB, '\t', shift ? KMOD_LSHIFT : KMOD_NONE); }
+	WgItem *Button(const char *name) const { return rig.Find(WG_TYPE_BUTTON, name); }
 
 	WidgetRig rig;
 	std::vector<std::string> events;
@@ -109,6 +111,32 @@
 	Tab(); // the only candidate left is the focused one
 	EXPECT_EQ(Events(), Seen());
 	EXPECT_EQ(Focused(), "b4");
+}
+
+TEST_F(Manager, TheProgramMovesTheFocusOnlyToItemsThatCanTakeIt) {
+	rig.Draw(0);
+	Events();
+	Manager_()->FocusItem(Button("b4"));
+	EXPECT_EQ(Events(), Seen({"unfocus:b1", "focus:b4"}));
+	Tab(); // goes on from b4's place in the focus tree
+	EXPECT_EQ(Focused(), "b5");
+	Events();
+
+	WgItem stray("stray");
+	Button("b3")->ReceiveFocus(false);
+	Manager_()->FocusItem(Button("b2")); // disabled
+	Manager_()->FocusItem(Button("b3")); // takes no focus for now
+	Manager_()->FocusItem(&stray);       // in no manager
+	EXPECT_EQ(Events(), Seen());
+	EXPECT_EQ(Focused(), "b5");
+
+	Manager_()->UnfocusAll();
+	EXPECT_EQ(Focused(), "");
+	EXPECT_FALSE(Button("b5")->IsFocused());
+	Events();
+	Button("b3")->ReceiveFocus(true);
+	Manager_()->FocusItem(Button("b3"));
+	EXPECT_EQ(Events(), Seen({"focus:b3"})); // there was nothing to unfocus
 }
 
 TEST_F(Manager, ClicksCountAtTheReleaseAndButtonsClickOnTheirDraw) {
@@ -150,6 +178,23 @@
 	rig.Move(20, 40);
 	rig.Move(600, 400);
 	EXPECT_EQ(Focused(), "b1");
+}
+
+TEST_F(Manager, WithMouseMotionOffOnlyClicksMoveTheFocus) {
+	rig.Draw(0);
+	Events();
+	ASSERT_TRUE(Manager_()->GetOnMouseMotion());
+	Manager_()->SetOnMouseMotion(false);
+	rig.Move(20, 120); // over b3
+	EXPECT_EQ(Events(), Seen());
+	EXPECT_EQ(Focused(), "b1");
+	rig.Click(20, 120);
+	EXPECT_EQ(Events(), Seen({"unfocus:b1", "focus:b3"}));
+	rig.Draw(25);
+	EXPECT_EQ(Events(), Seen({"click:b3"}));
+	Manager_()->SetOnMouseMotion(true);
+	rig.Move(20, 40); // over b1
+	EXPECT_EQ(Events(), Seen({"unfocus:b3", "focus:b1"}));
 }
 
 TEST_F(Manager, ClicksOnAnInvisibleItemOverAVisibleOneDoNothing) {
@@ -183,6 +228,28 @@
 	rig.Move(235, 110);
 	EXPECT_EQ(window->GetX(), 210);
 	EXPECT_EQ(Manager_()->GetDraggedItem(), nullptr);
+}
+
+TEST_F(Manager, TheForegroundWindowOfTwoOverlappingOnesTakesTheClick) {
+	// The second window covers w exactly, and b6 lies in it where b4 lies in w, so (215, 45) falls
+	// in both buttons.
+	ASSERT_TRUE(rig.Run(R"(
+		local over = WgWindow_GL2D:new("over")
+		over:SetCoords(200, 30)
+		over:SetDim(200, 200)
+		local b6 = WgButton_GL2D:new("b6")
+		b6:SetCoords(10, 10)
+		b6:SetDim(100, 30)
+		pManager:AddItem(b6, pManager:AddItem(over))
+	)")) << rig.LogText();
+	rig.Click(215, 45);
+	EXPECT_EQ(Focused(), "b6"); // added last, so on top
+	Manager_()->SetForeground(rig.Find(WG_TYPE_WINDOW, "w")->GetTreeNode());
+	rig.Click(215, 45);
+	EXPECT_EQ(Focused(), "b4");
+	Manager_()->SetForeground(Button("b6")->GetTreeNode()); // raises the window that holds it
+	rig.Click(215, 45);
+	EXPECT_EQ(Focused(), "b6");
 }
 
 TEST_F(Manager, ModalWindowTakesEveryClickAndHighlightFollowsTheFocusPath) {
@@ -279,6 +346,34 @@
 	EXPECT_EQ(Focused(), "b4");
 }
 
+TEST_F(Manager, RefusedItemsStayWhereTheyWere) {
+	rig.Draw(0);
+	Events();
+	// Both locals go before the rig does; a destroyed item leaves its manager by itself.
+	WgItem stray("stray");
+	WgManager other(false);
+	WgItem *b1 = Button("b1");
+	WgNode *inside = rig.Find(WG_TYPE_WINDOW, "w")->GetTreeNode();
+	EXPECT_EQ(Manager_()->AddItem(nullptr), nullptr);
+	EXPECT_EQ(Manager_()->AddItem(b1, inside), nullptr);                // already in the trees
+	EXPECT_EQ(Manager_()->AddItem(&stray, b1->GetTreeNode()), nullptr); // a button is no container
+	EXPECT_EQ(other.AddItem(&stray, inside), nullptr);                  // another manager's node
+	stray.SetPartOf(b1);
+	EXPECT_EQ(Manager_()->AddItem(&stray), nullptr);
+	stray.SetPartOf(nullptr);
+	EXPECT_EQ(stray.GetManager(), nullptr);
+	EXPECT_EQ(Events(), Seen());
+	// b1 is still a sibling of b3, not of b4 and b5.
+	Tab();
+	EXPECT_EQ(Focused(), "b3");
+	Tab();
+	EXPECT_EQ(Focused(), "b1");
+	// The same item is welcome with a proper parent, and then belongs to this manager alone.
+	EXPECT_NE(Manager_()->AddItem(&stray, inside), nullptr);
+	EXPECT_EQ(other.AddItem(&stray), nullptr);
+	EXPECT_EQ(stray.GetManager(), Manager_());
+}
+
 TEST_F(Manager, NestingIsCappedAndDeepPositionsStayInRange) {
 	// Each window sits at (2^20, -2^20) inside the previous one. AddItem returns nil once the
 	// chain would pass 32 containers, which ends the loop, and the button for the deepest one is
